Opening a CLAP editor gives up too early and carries over old state. A plug-in that offers both a floating and an embedded X11 editor gets no editor when the floating one cannot be created or shown. It should then get the embedded one; if that fails too, the floating editor's error should still be reported. Show or hide requests left from an earlier editor should not affect a new one. Opening an editor that the plug-in has already reported closed should give a fresh editor. When attaching fails, the plug-in's editor should be destroyed before our window.

The opening code decides once which kind of editor to use and never reconsiders. It asks `is_api_supported` for a floating X11 editor, and if the answer is yes, every path inside that branch returns. A refused `create` returns `kCannotCreate`, and a refused or missing `show` tears down and returns `kCannotShow`. The question about an embedded editor comes after that branch, so it is reached only by plug-ins that deny floating support.

That is a gap, because the two kinds are independent offers. A plug-in may say yes to both and still fail to bring up its own top-level window, while an editor placed inside our window would work. The user then sees an error for a plug-in whose editor we are able to host.

Take a plug-in that supports both kinds, whose `create` returns false for floating and true for embedded, and whose embedded editor reports 800 by 600. Today `open_locked` returns "the plugin could not create its editor" and stops. With the new flow the floating attempt fails with the same message, the embedded attempt follows, the factory is asked for an 800 by 600 window, and the open succeeds.

If both attempts fail, one message has to win. I keep the floating one, because floating is the preferred kind and its message is what a caller gets in that situation today. When floating is not offered, the embedded attempt answers for itself, so `kCannotAttach` or an error from the window factory still comes through. When neither is offered, the answer stays `kOnlyOther`. I considered joining both messages into one, but that would change existing texts for little gain.

A second attempt is only safe if the first leaves nothing behind. A refused `create` never sets `gui_created`, so there is nothing to destroy. A refused `show` goes through `fail_open`, which leaves neither an editor nor a window, so the embedded attempt starts clean. At present `fail_open` repeats the cleanup steps by hand; I let it call `teardown`, so there is one place that knows how an editor goes away.

The start of both kinds is nearly the same: drop old requests, call `create`, set `gui_created`, set the scale to 1.0. Today it is written twice, and the copies differ, since only the embedded one clears `pending_gui_size`. I move it into one helper that takes the floating flag. Running it per attempt also matters for the fallback: anything the plug-in reports while its floating editor is being destroyed, such as a close, is dropped before the embedded `create` and cannot tear down the second editor.

Looking at which requests are dropped shows a real omission. Both copies clear `gui_closed` and `gui_destroyed`, but neither touches `show_requested` or `hide_requested`. In the pump, show and hide are handled only in the last branch. If the user closes our window in the same round in which a hide is waiting, the first branch tears the editor down and `hide_requested` stays true.

The next open then succeeds, and the first pump round afterwards finds `hide_requested` true, hides the new editor and leaves it marked as not shown. Nobody asked for that on the new editor. With the helper, both flags are false before `create` runs, so the same round finds nothing to hide. Clearing has to stay before `create`, not after it, because a request made during `create` belongs to the new editor and must survive. A leftover show does less harm, but it is just as stale, so I clear it as well.

The third problem is the path for an existing editor. When `gui_created` is true, `open_locked` calls `show` and reports success without looking at `gui_closed`. If the plug-in has reported its window closed but no pump round has run since, we show an editor that is already gone, and the next round consumes the flag and tears it down. The caller was told the editor is open and then loses it. `ClapUiHandle::open_editor` pumps first, but the plug-in object calls `open_clap_editor` directly, so this order of events is possible.

The pump already has the right reaction: consume `gui_closed`, clear `gui_destroyed`, tear down. I put those three steps into `teardown_if_closed`, which returns whether it did anything, and use it in both places. With `gui_created` and `gui_closed` both true, the open now destroys the old editor and goes on to create a new one. With `gui_closed` false it shows the existing editor as before. In the pump the order of checks does not change: a window closed by the user comes first, then a close reported by the plug-in, then show and hide.

I leave the result of `show` ignored for an existing editor. A plug-in may probably return false simply because its editor is already visible, and rebuilding a working editor on that basis would be worse than the present behaviour.

The embedded path has one more flaw, in its failure handling. When `set_parent` returns false, the present code calls `window->reset()` and only then `fail_open`, so our window is gone before the plug-in destroys its editor. An editor that was partly attached could then be destroyed after X11 has already taken its child window away. I hand the window to `e.window` before `set_parent`, read the native handle from there, and leave the cleanup to `fail_open`. The plug-in's editor then goes first and our window second, as in any other teardown. A refused `show` already had the window handed over, so that case keeps working as it is.

The title handling moves with the floating code and keeps its rule: a title with an embedded NUL is not suggested. A missing `show` still counts as a failure for a floating editor, since no window of ours would make it visible, but that failure now leads to the embedded attempt as well. A plug-in that offers only a floating editor gets the same answers as before.

Tests should use a fake plug-in that supports both kinds, with a replacement window factory. They should cover a floating `create` that fails, a floating `show` that fails with exactly one `destroy` before the embedded `create`, and both kinds failing with the floating message. Further cases are a hide left pending across a close and reopen, where the new editor must still be shown after a pump, and a reported close followed by a direct open, which must lead to one `destroy` and a second `create`. For a refused `set_parent`, the test should record that the plug-in's `destroy` runs before the window's destructor.

@@ -41,14 +41,39 @@
   e.window.reset();
 }
 
-// A failed open: the plug-in's editor and any window are gone afterwards.
+// Tears the editor down if the plug-in reported it closed, and says whether it did; `lock` is
+// held.
+bool teardown_if_closed(ClapEditorShared& e) {
+  ClapHostState& host = *e.host;
+  if (!host.gui_closed.exchange(false)) return false;
+  host.gui_destroyed.store(false);
+  teardown(e);
+  return true;
+}
+
+// The first steps of either kind of editor; `lock` is held, no editor exists and the plug-in has a
+// create function.
+tl::expected<void, std::string> create_gui(ClapEditorShared& e, bool floating) {
+  const clap_plugin_gui& g = *e.gui;
+  ClapHostState& host = *e.host;
+  // Requests left over from an earlier editor or a failed attempt are dropped before create, not
+  // after it: a stale gui_closed would make the next pump tear down the new editor and a stale
+  // hide would hide it, while a request made during create has to survive.
+  host.gui_closed.store(false);
+  host.gui_destroyed.store(false);
+  host.show_requested.store(false);
+  host.hide_requested.store(false);
+  host.pending_gui_size.store(0);
+  if (!g.create(e.plugin, CLAP_WINDOW_API_X11, floating)) return tl::unexpected(std::string(kCannotCreate));
+  e.gui_created = true;
+  if (g.set_scale) g.set_scale(e.plugin, 1.0);
+  return {};
+}
+
+// A failed open: the plug-in's editor and any window are gone afterwards, so the next attempt
+// starts again at create instead of taking the path that shows an existing editor.
 tl::expected<void, std::string> fail_open(ClapEditorShared& e, const std::string& message) {
-  if (e.alive && e.gui && e.gui->destroy && e.gui_created) e.gui->destroy(e.plugin);
-  // With this cleared, the next open starts again at create instead of taking the path that shows
-  // an existing editor.
-  e.gui_created = false;
-  e.shown = false;
-  e.window.reset();
+  teardown(e);
   return tl::unexpected(message);
 }
 
@@ -57,17 +82,8 @@
 tl::expected<void, std::string> create_embedded_clap_editor(ClapEditorShared& e, std::string_view title) {
   const clap_plugin* p = e.plugin;
   const clap_plugin_gui& g = *e.gui;
-  ClapHostState& host = *e.host;
   if (!g.set_parent) return tl::unexpected(std::string(kIncomplete));
-  // Requests left over from an earlier editor are dropped before create, not after it: a stale
-  // gui_closed would make the next pump tear down the new editor, while a request made during
-  // create has to survive.
-  host.gui_closed.store(false);
-  host.gui_destroyed.store(false);
-  host.pending_gui_size.store(0);
-  if (!g.create(p, CLAP_WINDOW_API_X11, false)) return tl::unexpected(std::string(kCannotCreate));
-  e.gui_created = true;
-  if (g.set_scale) g.set_scale(p, 1.0);
+  if (auto created = create_gui(e, false); !created) return created;
   std::uint32_t w = 0, h = 0;
   // Both sides must be usable or both are replaced: a plug-in that reports 800 x 0 gets 640 x 480,
   // not 800 x 480. The cap below applies to reported sizes.
@@ -86,16 +102,13 @@
   }
   auto window = factory(title, w, h);
   if (!window) return fail_open(e, window.error());
+  // The window is handed over before the plug-in gets to see it. If the attach or the show fails,
+  // teardown then destroys the plug-in's editor first and the window after it.
+  e.window = std::move(*window);
   clap_window cw{};
   cw.api = CLAP_WINDOW_API_X11;
-  cw.x11 = (*window)->native_handle();
-  if (!g.set_parent(p, &cw)) {
-    window->reset();
-    return fail_open(e, kCannotAttach);
-  }
-  // The window is handed over before show, so that teardown finds and destroys it if the plug-in
-  // refuses to show.
-  e.window = std::move(*window);
+  cw.x11 = e.window->native_handle();
+  if (!g.set_parent(p, &cw)) return fail_open(e, kCannotAttach);
   // A missing show function counts as success here, because our own window is what makes the
   // editor visible. The floating path below has no such window and treats a missing show as a
   // failure.
@@ -110,40 +123,52 @@
   return {};
 }
 
-// The caller holds the editor's lock. An editor that already exists is just shown again; otherwise
-// a floating one is preferred, and an embedded one is tried if the plug-in does not support
-// floating on X11.
+// The editor in a window of the plug-in's own; `lock` is held and the plug-in
+// offers a floating x11 editor.
+tl::expected<void, std::string> create_floating_clap_editor(ClapEditorShared& e, std::string_view title) {
+  const clap_plugin* p = e.plugin;
+  const clap_plugin_gui& g = *e.gui;
+  if (auto created = create_gui(e, true); !created) return created;
+  const std::string c_title(title);
+  // The plug-in receives a C string, which would end at an embedded NUL, so such a title is not
+  // suggested at all.
+  if (g.suggest_title && c_title.find('\0') == std::string::npos) g.suggest_title(p, c_title.c_str());
+  if (!g.show || !g.show(p)) return fail_open(e, kCannotShow);
+  e.shown = true;
+  return {};
+}
+
+// The caller holds the editor's lock. An editor that already exists is just shown again, unless
+// the plug-in reported it closed; otherwise a floating one is preferred, and an embedded one is
+// tried if the plug-in does not support floating on X11 or its floating editor fails to open.
 tl::expected<void, std::string> open_locked(ClapEditorShared& e, std::string_view title) {
   if (!e.alive || !e.gui) return tl::unexpected(std::string(kNoEditor));
   const clap_plugin* p = e.plugin;
   const clap_plugin_gui& g = *e.gui;
-  ClapHostState& host = *e.host;
-  if (e.gui_created) {
+  // A close that no pump has handled yet is handled here. Showing such an editor would look like
+  // a success, and the next pump would then take it away.
+  if (e.gui_created && !teardown_if_closed(e)) {
     if (g.show) g.show(p);
     if (e.window) e.window->show();
     e.shown = true;
     return {};
   }
   if (!g.is_api_supported || !g.create) return tl::unexpected(std::string(kIncomplete));
-  const std::string c_title(title);
-  if (g.is_api_supported(p, CLAP_WINDOW_API_X11, true)) {
-    host.gui_closed.store(false);
-    host.gui_destroyed.store(false);
-    if (!g.create(p, CLAP_WINDOW_API_X11, true)) return tl::unexpected(std::string(kCannotCreate));
-    e.gui_created = true;
-    if (g.set_scale) g.set_scale(p, 1.0);
-    // The plug-in receives a C string, which would end at an embedded NUL, so such a title is not
-    // suggested at all.
-    if (g.suggest_title && c_title.find('\0') == std::string::npos) g.suggest_title(p, c_title.c_str());
-    if (g.show && g.show(p)) {
-      e.shown = true;
-      return {};
-    }
-    teardown(e);
-    return tl::unexpected(std::string(kCannotShow));
-  }
-  if (g.is_api_supported(p, CLAP_WINDOW_API_X11, false)) return create_embedded_clap_editor(e, title);
-  return tl::unexpected(std::string(kOnlyOther));
+  const bool floating = g.is_api_supported(p, CLAP_WINDOW_API_X11, true);
+  std::string failure = kOnlyOther;
+  if (floating) {
+    auto opened = create_floating_clap_editor(e, title);
+    if (opened) return opened;
+    failure = std::move(opened.error());
+  }
+  // Without a floating editor on offer, the embedded one answers for itself. After a failed
+  // floating one just its success counts: if both fail, the caller gets the reason of the
+  // preferred kind.
+  if (g.is_api_supported(p, CLAP_WINDOW_API_X11, false)) {
+    auto opened = create_embedded_clap_editor(e, title);
+    if (opened || !floating) return opened;
+  }
+  return tl::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -189,10 +214,7 @@
       // show or hide could apply.
       if (e.window && !e.window->visible()) {
         teardown(e);  // the user closed our window
-      } else if (host.gui_closed.exchange(false)) {
-        host.gui_destroyed.store(false);
-        teardown(e);
-      } else if (e.alive && e.gui) {
+      } else if (!teardown_if_closed(e) && e.alive && e.gui) {
         if (host.show_requested.exchange(false) && e.gui->show) e.shown = e.gui->show(p);
         // Hide is handled after show, so when both are waiting the editor ends up hidden.
         if (host.hide_requested.exchange(false) && e.gui->hide) {
